The tool runner waits for orthoplot-render without any time limit. A tool that hangs, or blocks writing to a pipe that nobody reads yet, therefore stalls the whole test program and leaves no hint which run is stuck.

Let whoever starts the tests set ORTHOPLOT_RUN_TIMEOUT to a whole number of seconds. A run that lasts longer should be killed, measured runs included, and come back as an ordinary failed result whose error text says why. Unset, empty or 0 should mean no limit, as today. Any other value should be refused clearly.

After the fork, the parent calls waitpid with no flags and stays there until the child ends. That is right for a tool that always finishes, but it gives a test program no way out when the tool does not. The test that made the call never gets its ToolRun back, so it can neither fail nor print anything, and every test after it is lost as well.

Such a hang need not burn processor time. ToolLimits has a cpuSeconds member, and it is handed to measured_run, but a processor limit does not advance while a process sleeps or blocks. RunToolWithOutput makes blocking a realistic case: StandardOutputTest passes it the write end of a pipe, and the runner returns only after the tool has ended. A tool that writes more than the pipe holds before anyone reads would wait for the reader, while the reader waits for the runner. What is needed is a limit by the clock, applied in the shared routine so that all three runners get it.

The limit has to come from outside the call. The right number depends on the machine and the build, since a sanitizer build or a loaded build server needs more time than a desktop, so a constant in the code would be wrong somewhere. A new member of ToolLimits would reach only the runs made within limits, and the header is not part of this change. An environment variable, ORTHOPLOT_RUN_TIMEOUT, lets whoever starts the tests decide, and leaving it unset keeps the plain blocking waitpid exactly as it is.

The shortest implementation would be to call alarm in the child before the exec, since a pending alarm survives execv. I reject it because of measured_run. In a measured run the forked child becomes measured_run, which probably starts the tool as a child of its own, and a forked process does not inherit alarms. The signal would end measured_run and leave the hung tool running. A program can also ignore SIGALRM, whereas it cannot ignore SIGKILL.

So the parent keeps the clock and kills a whole process group. When a limit is set, setpgid(child, child) runs right after the fork in both processes. In the child the variable child is 0, so the call means "myself, into a group of my own"; in the parent it names the same group by process id. Whichever side runs first, the group exists before the parent can signal it. If the parent is late and the child has already replaced itself, the parent's call fails harmlessly. I assume measured_run does not move the tool into yet another group, which still has to be checked.

A separate process group has a cost: Ctrl-C at the terminal no longer reaches the tool, because the tool is not in the foreground group. For that reason I create the group only when a limit is in force. The limit then bounds what a hung tool can cost the test program, and people who do not set the variable keep today's terminal behaviour.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, against a deadline on steady_clock. A SIGCHLD handler or sigtimedwait would avoid the polling, but both alter signal state for the entire test process, which a helper should not do. A delay of about 5 milliseconds at the end of a run is negligible, and again it exists only with a limit set. A failed fork, where child is -1, goes to the plain waitpid as now, because negating -1 would address process 1 instead of a group.

There is a small race at the deadline: the child may end between the last poll and the kill. In that case the final waitpid returns its normal exit status, and I do not want to call such a run timed out. The flag is therefore taken from WIFSIGNALED after the kill, so a tool that just made it with status 0 keeps status 0 and gets no extra text.

The result of a killed run needs care in a measured run. Today the status in the report always replaces the one from waitpid. After a kill the report may be absent or half written, so it must not be read; the status stays 137, which is 128 plus 9 for SIGKILL, and peakKilobytes and cpuSeconds keep their initial 0. The report file still has to be removed in either case. Because 137 could also come from some other SIGKILL, the captured error text gets a final line that names the limit and the variable.

Take a tool that blocks forever, started through RunTool. Under the present lines, waitpid never returns and there is no result. With ORTHOPLOT_RUN_TIMEOUT=2, the group is killed after about two seconds, status is 137, and err holds whatever the tool wrote, followed by "run killed after 2 s, the limit in ORTHOPLOT_RUN_TIMEOUT". A tool that exits with 0 within those two seconds gives status 0 and an unchanged err, the same as it does now.

Parsing should be strict. If a value such as "60s" were quietly taken as no limit, the person who set it would meet the very hang they tried to prevent. I read the value with from_chars into an int, and throw a runtime_error that quotes the text if anything is left over, the number is negative, or it does not fit. The variable is read before the fork, so a bad value leaves no child behind. An int of seconds also fits comfortably in the nanosecond arithmetic of the deadline. Empty counts as unset, and 0 states "no limit" explicitly.

A test should pin down four things: that a blocked run returns 137 with the explanatory line, that a measured run does the same and leaves no tool process behind, that a quick run under a generous limit is unaffected, and that "60s" is refused. The blocked case is easy to produce with a pipe filled before the call. The variable has to be set in the test process itself, because the settings passed to the runners go into the tool's environment only.

@@ -3,16 +3,26 @@
  * public runners differ only in what they pass to one shared routine, which redirects the streams,
  * replaces the child with the tool, waits for it, then reads the temporary files back and deletes
  * them.
+ *
+ * ORTHOPLOT_RUN_TIMEOUT in the environment of the test program limits each run to that many seconds
+ * by the clock. A run that lasts longer is killed: its status is 137, and its standard error ends
+ * with a line that says so. Unset, empty or 0, there is no limit.
  */
 #include "ToolRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +43,46 @@
 
 namespace {
 
+// The seconds that ORTHOPLOT_RUN_TIMEOUT allows one run, 0 for no limit. A value that is no such
+// number is an error: taken for no limit, it would let through the hang it was meant to stop.
+int RunTimeout()
+{
+    const char* const setting = std::getenv("ORTHOPLOT_RUN_TIMEOUT");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("ORTHOPLOT_RUN_TIMEOUT is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Waits for the child and gives its wait status. When the timeout (0: none) runs out first, the
+// child's process group is killed, so that the tool goes along with a measured_run around it.
+int WaitForChild(pid_t child, int timeout, bool& timedOut)
+{
+    int status = 0;
+    // A failed fork, -1, has no process group to kill.
+    if (timeout == 0 || child < 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that ended by itself just before the signal is not late.
+            timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // The tool's standard output goes to `output` where that is a descriptor, else into a file that is
 // read afterwards. Within limits, the tool runs under measured_run, which reports what it took.
 ToolRun Run(int output, const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -48,7 +98,12 @@
     if (limits)
         measured = {ORTHOPLOT_MEASURED_RUN, report.string(), std::to_string(limits->addressSpace),
                     std::to_string(limits->cpuSeconds), std::to_string(limits->user)};
+    const int timeout = RunTimeout();
     const pid_t child = fork();
+    // Both processes make the child's group, so it exists before either goes on. In the child,
+    // `child` is 0, which stands for the calling process.
+    if (timeout > 0)
+        setpgid(child, child);
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& a : measured)
@@ -73,20 +128,25 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool timedOut = false;
+    const int status = WaitForChild(child, timeout, timedOut);
     ToolRun run;
     // Death by a signal becomes 128 plus its number, as in a shell: SIGPIPE, 13, gives 141.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (limits) {
-        std::istringstream measures(ReadFile(report));
-        // The status in the report replaces that of measured_run, the process waited for here.
-        measures >> run.status >> run.peakKilobytes >> run.cpuSeconds;
+        // The status in the report replaces that of measured_run, the process waited for here. A
+        // measured_run killed for the time may have left half a report, which is not read.
+        if (!timedOut) {
+            std::istringstream measures(ReadFile(report));
+            measures >> run.status >> run.peakKilobytes >> run.cpuSeconds;
+        }
         fs::remove(report);
     }
     if (output < 0)
         run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (timedOut)
+        run.err += "run killed after " + std::to_string(timeout) + " s, the limit in ORTHOPLOT_RUN_TIMEOUT\n";
     fs::remove(out);
     fs::remove(err);
     return run;
